When nobody queries the simulated device for a while, the next advanceTo() covers the whole gap, but the live values are refreshed only once, at the end. The recorder then fills that stretch with copies of one value, so a recording shows a flat line where the temperature moved. Time between a reset request and the device going silent is likewise dropped if one call passes that moment. One long call should leave a realistic recording and run the device until it goes silent. Noise values after long calls may differ for the same seed; a two-hour catch-up must stay affordable.

advanceTo() steps the model in a single loop from modelTime_ to now_. Only after that loop does it call model_.publish() once and hand the complete stretch to recorder_.advance(). The recorder takes its samples from the published live values, and those do not change while the loop runs. Every sample due in the stretch therefore reads the state at the end of the loop. The physics is right, but its history is lost.

Take a control speed at which the recorder samples ten times a second, and a call that moves the model from 0 s to 10 s. The present lines run 1000 steps, publish once and pass 10.0 seconds to the recorder. It stores about a hundred samples, all with the same values. If the object warmed up by several degrees meanwhile, the tool reads a flat line at the final temperature. A hundred calls 100 ms apart give a proper curve, so the recording depends on how often somebody looked.

The reset branch has a related gap. When now_ reaches goSilentAt_, the device goes silent without stepping the model over the time still missing before that moment. Suppose resetGrace is 500 ms, the reset is requested at 1.0 s and the next call comes at 1.8 s. The model then stays at 1.0 s although the device works until 1.5 s. Most of this is wiped by the power-up, but settings are kept over a reboot. A lookup table that writes a parameter during the grace has its effect under frequent calls and loses it under one long call.

The cure for the first gap is to split the stretch into slices. Each slice runs its steps, publishes, and gives the recorder just the time it covers. I put this into a local function, catchUp(), which takes the device, the two time marks by reference and the time to run to. The reset branch needs the same work with goSilentAt_ as its end, so one function serves both places. It can live in the anonymous namespace because the model, the lookup tables, the recorder and the parameters all have public accessors, and the class declaration can stay as it is.

The slice length follows from the recorder. Recorder::period() gives the sample period for the control speed and the device type, so a slice of one period gives each sample its own published values, apart from rounding at slice edges. Slices contain whole steps, and a period of 12.5 ms therefore means one step of 10 ms per slice. I clamp the length between kStep and 100 ms. The upper bound matters at one sample per second, because the live values should not stand still for a whole second of simulated time. A lookup table that waits for a stable temperature probably reads such a value.

The simpler alternative is to publish after every step. That would be correct, but it is wasteful: kMaxCatchUp allows two hours, which is 720000 steps, and each publish writes many live values. Most of those samples would never be read, since the ring keeps only 4096 of them. Moving the publish into the recorder would be another way, but it would make the recorder drive the model, and the order of the work belongs in advanceTo().

So fine slices are used only where their samples can survive. As long as the remaining time exceeds 4096 periods plus one long slice, the slices are 100 ms. The extra slice in that comparison prevents a long slice from reaching into the stretch that the ring keeps. At 80 samples per second the kept stretch is 51.2 s, so a 60 s call runs 87 long slices down to 51.3 s remaining and then 5130 slices of one step. For two hours this makes 76617 publishes instead of 720000. The period is read again for each slice, because a running table may change the control speed. Right after such a change, a few older samples may still come from long slices, which I accept.

With the 10 s example, the new lines make a hundred slices of ten steps, and each is followed by one publish and 0.1 s for the recorder. The samples then follow the temperature. With the reset example, the call at 1.8 s first runs the 50 steps from 1.0 s to 1.5 s and then sets silent_. wakeAt_ remains 2.5 s, because it is still counted from goSilentAt_.

Two existing rules have to survive. A remainder shorter than one step stays for the next call, because the outer loop starts a slice only if a whole step fits. Time older than two hours is still skipped by the model, and the recorder still receives the skipped time with the first slice, since recordedTo_ is not moved by the skip. Those samples repeat one value, but the two hours that follow overwrite them even at one sample per second, where 7200 samples follow. This keeps the recorder's position counting over the whole gap.

The reset branch needs one guard. If a reset with a grace is requested while the device is already silent, running the model up to goSilentAt_ would let a silent device work. catchUp() is therefore called there only when silent_ is false. Polling the lookup tables before the steps remains part of the shared function, so a start request written shortly before the reset is served there too.

There is one visible side effect. Publishing adds measurement noise from the seeded generator, so a long call now draws more noise than before. The same seed with the same calls still repeats exactly, but the noisy values after a long call differ from today's. Calls that fit into one slice publish once, as they do now. The number of samples may shift by one through floating-point rounding at a slice edge, just as it can with frequent short calls.

A test should let the temperature move, advance ten seconds in one call and check that the samples read back change along the way and lie near those of a second device advanced in 100 ms calls. A second test should set a grace, start a table that writes a parameter within it, and pass goSilentAt_ in one call; the setting must be there after the wake-up. A third should advance beyond two hours and check that the newest samples still vary.

@@ -1,10 +1,13 @@
 /*
- * Keeps the device's state moving through time. advanceTo() does the work: it ends a reboot, runs
- * the live model in fixed steps and hands the new stretch to the recorder. The reboot calls only
- * set flags and deadlines that later advanceTo() calls act on, and status() is derived from the
- * same state.
+ * Keeps the device's state moving through time. advanceTo() does the work: it ends a reboot and
+ * runs the live model in fixed steps. The steps are grouped into short slices; after each one the
+ * live values are published and the recorder samples them, so that one long call leaves the same
+ * kind of recording as many short ones. The reboot calls only set flags and deadlines that later
+ * advanceTo() calls act on, and status() is derived from the same state.
  */
 #include "sim/device.h"
+
+#include <algorithm>
 
 namespace vkc::sim {
 namespace {
@@ -12,6 +15,8 @@
 constexpr SimTime kStep{static_cast<long>(LiveModel::kStepSeconds * 1e6)};
 // Longest stretch the model catches up on; older time is skipped (nobody looked).
 constexpr SimTime kMaxCatchUp = std::chrono::hours(2);
+// Longest time the model runs between two updates of the live values.
+constexpr SimTime kMaxSlice = std::chrono::milliseconds(100);
 
 const char* const kDefaultTexts[12] = {
     // default, alternative, start-up text of line 1, then lines 2 to 4
@@ -20,6 +25,45 @@
     "Set {1010;1;2;6}C", "", "",
     "Set {1010;2;2;6}C", "", "",
 };
+
+// Time between two samples of the recorder at the present control speed.
+SimTime samplePeriod(const ParameterStore& store) {
+  const double seconds = Recorder::period(store.getInt(pid::kControlSpeed, 1), store.getInt(pid::kDeviceType, 1));
+  return std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
+}
+
+// How long the model runs before the live values are published again, with `remaining` still to
+// catch up on: one sample period, so that each sample gets values of its own. Samples that the
+// recorder's ring will have overwritten by the end are not worth that effort.
+SimTime sliceLength(const ParameterStore& store, SimTime remaining) {
+  const SimTime period = samplePeriod(store);
+  const SimTime kept = period * static_cast<SimTime::rep>(Recorder::kCapacity);
+  // One long slice must not reach into the stretch the ring keeps.
+  if (remaining > kept + kMaxSlice) return kMaxSlice;
+  return std::clamp(period, kStep, kMaxSlice);
+}
+
+// Runs the working device from `modelTime` up to `until`, slice by slice, and moves both time
+// marks along. A remainder shorter than one step is left for the next call.
+void catchUp(Device& device, SimTime& modelTime, SimTime& recordedTo, SimTime until) {
+  device.lookupTables().poll(device);
+  // The recorder still gets the skipped time, with the first slice: its position keeps counting,
+  // and the samples after it overwrite the repeated values.
+  if (until - modelTime > kMaxCatchUp) modelTime = until - kMaxCatchUp;
+  while (modelTime + kStep <= until) {
+    // Asked anew for each slice: a running lookup table may change the control speed.
+    const SimTime length = sliceLength(device.parameters(), until - modelTime);
+    const SimTime sliceEnd = std::min(until, modelTime + length);
+    while (modelTime + kStep <= sliceEnd) {
+      device.lookupTables().step(device, LiveModel::kStepSeconds);
+      device.model().step();
+      modelTime += kStep;
+    }
+    device.model().publish();
+    device.recorder().advance(device, std::chrono::duration<double>(modelTime - recordedTo).count());
+    recordedTo = modelTime;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   if (now < now_) return;
   now_ = now;
   if (resetPending_ && now_ >= goSilentAt_) {
+    // The device works until it goes silent, and settings written in that time outlive the reboot.
+    if (!silent_) catchUp(*this, modelTime_, recordedTo_, goSilentAt_);
     resetPending_ = false;
     silent_ = true;
     // Counted from the planned moment, not from now_, so a late call does not lengthen the reboot.
@@ -68,21 +114,7 @@
     modelTime_ = wakeAt_;
     powerUp();
   }
-  lookupTables_.poll(*this);
-  if (now_ - modelTime_ > kMaxCatchUp) modelTime_ = now_ - kMaxCatchUp;
-  bool stepped = false;
-  // A remainder shorter than one step is left for the next call.
-  while (modelTime_ + kStep <= now_) {
-    lookupTables_.step(*this, LiveModel::kStepSeconds);
-    model_.step();
-    modelTime_ += kStep;
-    stepped = true;
-  }
-  if (stepped) {
-    model_.publish();
-    recorder_.advance(*this, std::chrono::duration<double>(modelTime_ - recordedTo_).count());
-    recordedTo_ = modelTime_;
-  }
+  catchUp(*this, modelTime_, recordedTo_, now_);
 }
 
 void Device::powerUp() {
